The payload serializer tests spell out the same setup more than once. Two tests build a received message by hand with the same start-frame arguments, append and close. The `serialize` and `deserialize` calls repeat the same fixed arguments, and the stream ID 1001 is written as a literal in each place that has to agree on it. This hides what each test varies, and a change to the setup has to be made in several places. State the common setup and the stream ID once, and keep every existing check with the values it has today.

Two tests need a received message, and both build it the same way. They construct a `message::Message` from 1001, `frameTag`, 7 and an empty tag, append one root frame, close the message, and then call `deserialize` with index 1, a null registry and `context`. The only real difference is the root frame: one test passes the frame that the serializer has just written, the other a `TaggedFrame` made from a copy of `bytes`. That difference is what a reader should see first, and today it sits among identical lines.

The writing side has the same problem on a smaller scale. `written` and `OtherMessagesAreNotWritten` both call `serialize` with 1001, a stream, a null registry and `context`. They differ in the message and in the frame index, which is 1 in `written` and 2 in the other test. In the second call these arguments spread the check over three lines, so the point of the check, that index 2 comes back as 2, is hard to pick out.

The literal 1001 matters more than ordinary repetition, because the values depend on each other. `Message::append` rejects a frame whose stream ID differs from the message's. If someone changed 1001 to 1002 in the `Message` constructor of the outliving test but not in its `TaggedFrame`, `append` would throw `std::logic_error` before the test reached anything about payload lifetime. With one `streamID` constant used for the message, the hand-made frame, the `serialize` call and the expectation on `tagged->streamID()`, these places cannot drift apart.

I want three small functions next to `written`: `serializeTo` for the write call, `receivedWith` for a closed message around a given root frame, and `readBack` for the read call. A single function that takes a frame and returns the deserialized object would be shorter still, but it does not fit either test. The round-trip test has to take `wireBytes` from the message after it is built and before `deserialize` moves the data out. The outliving test checks afterwards that `received->frame(1)` is still there and that its `dataLength()` is 0. Both need the message in their own hands, so building and reading stay separate steps.

A gtest fixture class would be the other obvious route. I decide against it because these steps share no state between tests, and `written` is already a free function in the same style. A fixture would also force `TEST` to become `TEST_F` throughout for no gain.

Ownership needs some care. `receivedWith` takes the root frame by value as a `std::unique_ptr<framing::Frame>`, so the written frame is moved in, and a `std::unique_ptr<framing::TaggedFrame>` converts on the way. The frame object itself is not copied, so the address comparison against `wireBytes` still looks at the same block. `readBack` takes the message pointer by const reference, as `deserialize` does, and the caller still owns the message when it returns. `serializeTo` takes the message as a base-class pointer, so a `Payload` and the note from the test support both fit.

Take a payload of 100 bytes in the outliving test. Today the test creates a message on stream 1001, appends a `RootAlternate` frame with index 1 on stream 1001, closes the message and deserializes index 1. With the new functions the same frame goes to `receivedWith`, which makes the same constructor, `append` and `close` calls with the same values, and `readBack` then reads index 1. For the note message, `serializeTo(stream, note, 2)` passes 1001, 2, a null registry and `context` exactly as now, and the expected result remains 2.

No new test is needed, since the behaviour under test does not change, and the existing checks should pin down the same facts as before. These are the returned index 2 in both write cases, stream ID 1001 on the written frame, the root frame that stays in the message without its data, and the equality of the bytes. The value 1001 remains explicit in the constant, so the stream ID expectation still compares against a fixed number and not against something taken from the frame.

@@ -38,11 +38,33 @@
   return bytes;
 }
 
+// The stream ID of the frames and messages here; a message refuses a frame of another stream.
+constexpr unsigned streamID = 1001;
+
+// Runs the serializer on `sent`, whose first frame would take `index`; the next index it returns.
+std::uint64_t serializeTo(const std::shared_ptr<RecordingStream>& stream,
+                          const boost::shared_ptr<const exchange::Message>& sent, std::uint64_t index) {
+  return example::PayloadSerializer().serialize(sent, streamID, index, stream, nullptr, context);
+}
+
+// A closed message as if read from the wire: the start frame, `root` (of index 1), the end frame.
+std::unique_ptr<message::Message> receivedWith(std::unique_ptr<framing::Frame> root) {
+  auto received = std::make_unique<message::Message>(streamID, example::PayloadSerializer::frameTag, 7, "");
+  received->append(std::move(root));
+  received->close();
+  return received;
+}
+
+// What the serializer makes of the root frame of `received`; the message stays with the caller.
+boost::shared_ptr<const exchange::Message> readBack(const std::unique_ptr<message::Message>& received) {
+  return example::PayloadSerializer().deserialize(1, received, nullptr, context);
+}
+
 // Writes `payload` with the serializer; the one frame it wrote.
 std::unique_ptr<framing::Frame> written(const boost::shared_ptr<const example::Payload>& payload) {
   auto stream = std::make_shared<RecordingStream>();
   // The index passed in is 1 and one frame is written, so the returned next index is 2.
-  EXPECT_EQ(example::PayloadSerializer().serialize(payload, 1001, 1, stream, nullptr, context), 2u);
+  EXPECT_EQ(serializeTo(stream, payload, 1), 2u);
   EXPECT_EQ(stream->frames.size(), 1u);
   // EXPECT_EQ records a failure but doesn't stop, so this keeps the access below within bounds;
   // callers assert that the result isn't null.
@@ -63,7 +85,7 @@
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(tagged->type(), framing::FrameType::RootAlternate);
     EXPECT_EQ(tagged->tag(), example::PayloadSerializer::frameTag);
-    EXPECT_EQ(tagged->streamID(), 1001u);
+    EXPECT_EQ(tagged->streamID(), streamID);
     EXPECT_EQ(tagged->index(), 1u);
     EXPECT_EQ(tagged->dataView(), bytes);
     const bool shared = size >= framing::LargeBlockCache::minLength;
@@ -72,12 +94,10 @@
     EXPECT_EQ(size > 0 && tagged->dataView().data() == payload->bytes().data(), shared)
         << "a large payload's bytes go to the frame without a copy, a small one's are copied";
 
-    auto received = std::make_unique<message::Message>(1001, example::PayloadSerializer::frameTag, 7, "");
-    received->append(std::move(frame));
-    received->close();
+    const auto received = receivedWith(std::move(frame));
     // Must be taken before deserialize, which moves the data out of the frame.
     const char* const wireBytes = received->frame(1)->dataView().data();
-    const auto back = example::PayloadSerializer().deserialize(1, received, nullptr, context);
+    const auto back = readBack(received);
     const auto* payloadBack = dynamic_cast<const example::Payload*>(back.get());
     ASSERT_NE(payloadBack, nullptr);
     EXPECT_EQ(payloadBack->bytes(), bytes);
@@ -111,13 +131,10 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, framing::LargeBlockCache::minLength}) {
     SCOPED_TRACE(size);
     const std::string bytes = bytesOf(size);
-    auto received = std::make_unique<message::Message>(1001, example::PayloadSerializer::frameTag, 7, "");
-    received->append(std::make_unique<framing::TaggedFrame>(framing::FrameType::RootAlternate, 1001,
-                                                            example::PayloadSerializer::frameTag,
-                                                            framing::DataBlock::copyOf(bytes), 1));
-    received->close();
-    boost::shared_ptr<const exchange::Message> back =
-        example::PayloadSerializer().deserialize(1, received, nullptr, context);
+    auto received = receivedWith(std::make_unique<framing::TaggedFrame>(
+        framing::FrameType::RootAlternate, streamID, example::PayloadSerializer::frameTag,
+        framing::DataBlock::copyOf(bytes), 1));
+    boost::shared_ptr<const exchange::Message> back = readBack(received);
     ASSERT_TRUE(received->frame(1)) << "the root frame stays with the message";
     EXPECT_EQ(received->frame(1)->dataLength(), 0u) << "its data went to the payload";
     // The message and its frame go before the payload is read, so the comparison below fails or
@@ -143,9 +160,7 @@
 TEST(PayloadSerializer, OtherMessagesAreNotWritten) {
   auto stream = std::make_shared<RecordingStream>();
   // The index goes in as 2 and comes back as 2: a message of another type uses up no frame index.
-  EXPECT_EQ(example::PayloadSerializer().serialize(serialization_test::note("not a payload"), 1001, 2, stream, nullptr,
-                                                  context),
-            2u);
+  EXPECT_EQ(serializeTo(stream, serialization_test::note("not a payload"), 2), 2u);
   EXPECT_TRUE(stream->frames.empty());
 }
 
